When the system's send buffer is full, a write on a "udp" channel raises "sendto() failed", although the same condition on a "tcp" channel just makes the bytes wait. A briefly busy network therefore looks like a broken channel. A datagram that cannot leave yet should wait in order and go whole to the peer it was written for, even if the channel's peer changes meanwhile. The write should return 0, followed by the usual sent events, or an error event for a datagram that is lost. Waiting output should also give back memory as each block leaves.

The datagram branch of opWrite calls sendSome once and treats any negative result as fatal: it goes straight to sendFailure, which raises with "sendto() failed". The stream loop in the same function first asks transient about the error code, stops if the error only means "not now", and hands the rest to queueBlock. So two channels with the same full send buffer behave differently, and only the datagram one looks broken to its client.

Take a 1200-byte write on a udp channel whose send fails with WSAEWOULDBLOCK, which is 10035. Under the present lines the client gets a write exception, and the datagram is gone unless the client writes it again. Under the new lines the write returns 0, 1200 bytes are counted as queued, and a write notice is asked for. When the socket has room again, the datagram leaves and the client hears vcommEVENT_BLOCK_SENT and then vcommEVENT_SENT. A stream write that had to be queued whole already ends the same way.

The quick fix would be to call queueBlock from the datagram branch, but the present queue does not fit datagrams. It is one byte buffer with a parallel array of block lengths, and sendSome addresses every datagram to r->peer. That field holds the last sender after a read, or the address set before the latest write. A queued reply to one peer would go to whichever peer came up next.

Each waiting block therefore needs its own target. I could add a third parallel array, but the queue already keeps a buffer position, a capacity, a block count, a block capacity and a lengths array in step. I prefer to replace it with a linked list of OutputBlock records. Each record holds its length, the bytes already sent and its target, and its bytes follow it in the same allocation. The record then needs only first, last and the total queued.

Streams gain from this as well. Today the buffer is freed only when the queue is completely empty, so a channel that always has a little left keeps its largest buffer. When the tail would overrun, all unsent bytes move to the front, and each finished block shifts the whole lengths array. With a list, sending a block frees exactly that block, and nothing else moves.

As a concrete stream case, take a capacity of 8192 with 8000 bytes queued and a new 500-byte block. Today the capacity doubles to 16384, and the old bytes may be copied into the new buffer. In the new version there is one allocation of 500 bytes plus the block's header, and the 8000 bytes stay where they are. Partial sends work as before: with blocks of 100 and 50 bytes and 60 accepted, 90 remain queued, and the next flush resumes at byte 60 of the first block.

An empty datagram is legal and today goes to sendto like any other. If it has to wait, it adds nothing to queued, so queued can no longer answer whether anything is waiting. The flush loop, the datagram branch of opWrite and the check in writeHandler therefore look at first instead. Streams still never queue an empty block, because queueBlock returns early for them, so the places that test queued on stream channels stay right.

Hard errors need a different answer for datagrams. A stream that fails in flush cannot skip bytes, so it keeps its queue and raises, as it does now. A datagram that can never be sent, for example because it is too long, would sit at the front and block everything behind it. So flush drops that one datagram, reports vcommEVENT_ERROR to the client and goes on with the next.

I considered raising for a lost datagram too, but then something would have to restart the rest of the queue, because a send that failed outright probably arms no further write notice. Going on inside the loop avoids that, and the client gets one error event per lost datagram. The callback may close the channel at that point, so the loop tests c->priv after the error event just as it does after the block-sent event.

When datagrams are already waiting, a new one goes straight behind them without a flush first. A flush there would run client callbacks in the middle of the write, and those callbacks could write to another peer or report the failure of an older datagram. The write notice is already on its way, so nothing is lost by waiting. One consequence is that a datagram the system refuses outright is reported by event rather than by exception if it had to queue.

A sendto takes a datagram whole or not at all, so flush counts the whole block as gone on any non-negative result. Without that, an odd short count would turn the tail into a second, meaningless datagram. The broadcast option is set on the socket before the datagram is sent or queued. It belongs to the socket, so it should still hold when the block leaves later.

queueBlock fills the new block completely before linking it. If vmemAlloc raises, the queue is exactly what it was, and the caller gets the memory exception. The write notice is still asked for only when the first block goes in. It is still dropped by the select at the end of flush once nothing waits, including when a client calls flush on an empty queue.

For callers, a datagram that leaves at once still returns its full length, and a real send failure with nothing waiting still raises as before. What changes is the busy case: 0 instead of an exception, bytes counted as pending, and events later. The datagram queue has no upper limit, and neither has the stream queue, so a client that writes without watching its events can build up a backlog on either.

Tests should pin down that a datagram facing a busy socket returns 0 and arrives whole later. Two queued datagrams should reach their own peers even when a read changes the peer in between, and a refused one should give an error event without holding back the next. Loopback probably drains too fast to fill a send buffer reliably, so such a test likely needs a way to make the send fail on demand. For streams, the case to keep is a large write to a slow reader that arrives complete and in order, with one block-sent event per queued block.

@@ -9,7 +9,9 @@
 // datagrams (a datagram socket cannot listen), its peer becoming each sender. A socket's notices
 // still queued when it closes are dropped, since the system hands its number to the next socket at
 // once; and a listen queue is as long as the system allows (a full queue on Linux strands a peer
-// that believes it is connected, where Windows would refuse it).
+// that believes it is connected, where Windows would refuse it). A datagram the system cannot take
+// yet waits in the output queue with its own target, as a stream's bytes do, instead of failing the
+// write.
 
 #include "fw/services/sockdrvr.h"
 
@@ -65,27 +67,34 @@
 // notice.
 constexpr int kReadChunk = 1024;
 constexpr int kChunksPerTurn = 64;
-// Sets the size of the peek buffer used with a broken FIONREAD, and the smallest output buffer a
-// channel allocates.
+// Sets the size of the peek buffer used with a broken FIONREAD.
 constexpr std::size_t kScratchSize = 8192;
 // Sets the size of the datagram receive buffer, which all channels share and which is allocated on
 // first use.
 constexpr std::size_t kDatagramMax = 65536;
 
+// One write that could not be sent at once, or the rest of it. Its bytes follow the record in the
+// same allocation.
+struct OutputBlock {
+  OutputBlock* next;
+  std::size_t length;
+  std::size_t sent;  // how many of the bytes have left already
+  // Holds where the block goes when it is a datagram: the channel's peer may be another one by the
+  // time the block leaves.
+  sockaddr_in target;
+};
+
 // One socket channel's record.
 struct SocketRecord {
   SOCKET s;
   int type;  // 1 stream, 2 datagram
-  // Output queue: blocks that could not be sent at once.
-  std::size_t readPos;
-  char* base;
-  std::size_t capacity;
+  // Output queue: blocks that could not be sent at once, oldest first. An empty datagram can wait
+  // too, so first tells whether anything waits, while queued counts the unsent bytes.
+  OutputBlock* first;
+  OutputBlock* last;
   std::size_t queued;
-  int blocks;
-  int blockCapacity;
-  std::size_t* blockLengths;
-  // Holds where datagrams are sent: the connect target, the last sender after a read, or the
-  // address set before a write. For a listener it is its own bound address.
+  // Holds where the next datagram is sent: the connect target, the last sender after a read, or
+  // the address set before a write. For a listener it is its own bound address.
   sockaddr_in peer;
   // What a datagram held beyond the posted buffers, delivered first.
   char* surplus;
@@ -485,61 +494,70 @@
   channelFailure(&vexCommunicationChannelWriteClass, c, r->type == win::SOCK_DGRAM ? "sendto() failed" : "write() failed");
 }
 
-int sendSome(SocketRecord* r, const char* bytes, std::size_t n) {
+int sendSome(SocketRecord* r, const sockaddr_in& target, const char* bytes, std::size_t n) {
   // A length past the int range is cut to 0x7FFFFFFF, which gives a partial send; datagrams go to
-  // the record's peer.
+  // the target, which a stream does not use.
   int length = static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF));
   if (r->type == win::SOCK_DGRAM)
-    return api().sendto(r->s, bytes, length, 0, reinterpret_cast<const sockaddr*>(&r->peer), sizeof r->peer);
+    return api().sendto(r->s, bytes, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   return api().send(r->s, bytes, length, 0);
 }
 
+char* bytesOf(OutputBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+void dropFirst(SocketRecord* r) {
+  // Whatever the block still had unsent leaves the count with it, so this serves a finished block,
+  // a lost datagram and a closing channel alike.
+  OutputBlock* block = r->first;
+  r->first = block->next;
+  if (!r->first) r->last = nullptr;
+  r->queued -= block->length - block->sent;
+  vmemFree(block);
+}
+
 void freeQueue(SocketRecord* r) {
-  vmemFree(r->base);
-  vmemFree(r->blockLengths);
-  r->base = nullptr;
-  r->blockLengths = nullptr;
-  r->capacity = r->queued = r->readPos = 0;
-  r->blocks = r->blockCapacity = 0;
+  while (r->first) dropFirst(r);
 }
 
 void flush(vcommChannel* c) {
-  // Sends blocks from the front in order, and each finished block is reported as a block-sent
-  // event. With blocks of 100 and 50 and 60 bytes sent, readPos becomes 60, queued 90 and the
-  // first block 40, and the flush waits for the next write notice. A transient error stops it with
-  // the queue unchanged; any other error raises.
+  // Sends blocks from the front in order; each finished block is freed and reported as a
+  // block-sent event. With stream blocks of 100 and 50 and 60 bytes sent, the first block's sent
+  // becomes 60 and queued 90, and the flush waits for the next write notice. A transient error
+  // stops it with the queue unchanged. Any other error raises for a stream, which cannot skip
+  // bytes.
   SocketRecord* r = recordOf(c);
   if (!r) return;
-  while (r->queued) {
-    std::size_t block = r->blockLengths[0];
-    int n = sendSome(r, r->base + r->readPos, block);
+  bool datagrams = r->type == win::SOCK_DGRAM;
+  while (r->first) {
+    OutputBlock* block = r->first;
+    std::size_t rest = block->length - block->sent;
+    int n = sendSome(r, block->target, bytesOf(block) + block->sent, rest);
     if (n < 0) {
-      if (transient(api().WSAGetLastError())) break;
-      sendFailure(c, r);
-    }
-    std::size_t sent = static_cast<std::size_t>(n);
-    r->readPos += sent;
+      if (transient(api().WSAGetLastError())) return;
+      if (!datagrams) sendFailure(c, r);
+      // A datagram the system refuses is lost alone: the client is told, and the ones behind it,
+      // which may go to other peers, still get their turn.
+      dropFirst(r);
+      notifyEvent(c, vcommEVENT_ERROR);
+      if (!c->priv) return;  // the callback closed the channel
+      continue;
+    }
+    // A datagram leaves whole or not at all, so its rest is never sent as a second one.
+    std::size_t sent = datagrams ? rest : static_cast<std::size_t>(n);
+    block->sent += sent;
     r->queued -= sent;
-    if (sent < block) {
-      r->blockLengths[0] -= sent;
-      break;
-    }
-    // The finished block's length is shifted out, so blockLengths[0] is the front block.
-    std::memmove(r->blockLengths, r->blockLengths + 1, static_cast<std::size_t>(r->blocks - 1) * sizeof(std::size_t));
-    --r->blocks;
+    if (sent < rest) return;
+    dropFirst(r);
     notifyEvent(c, vcommEVENT_BLOCK_SENT);
     if (!c->priv) return;  // the callback closed the channel
   }
-  // An empty queue frees its memory and drops write notices from the mask.
-  if (!r->queued) {
-    freeQueue(r);
-    select(r->s, kMaskReadClose);
-  }
+  // An empty queue drops write notices from the mask.
+  select(r->s, kMaskReadClose);
 }
 
 void writeHandler(vcommChannel* c) {
   // A failed flush is reported as an error. An emptied queue ends in a close when the peer has
-  // already ended its sending, and otherwise in a sent event; a queue still holding bytes waits
+  // already ended its sending, and otherwise in a sent event; a queue still holding blocks waits
   // for the next write notice.
   if (!vexTry([c] { flush(c); })) {
     notifyEvent(c, vcommEVENT_ERROR);
@@ -547,7 +565,7 @@
     if (c->priv && recordOf(c)->closeWhenSent) vexTry([c] { vcommClose(c); });
     return;
   }
-  if (!c->priv || recordOf(c)->queued) return;
+  if (!c->priv || recordOf(c)->first) return;
   if (recordOf(c)->closeWhenSent) {
     vexTry([c] { vcommClose(c); });
     return;
@@ -556,38 +574,22 @@
 }
 
 void queueBlock(SocketRecord* r, const char* bytes, std::size_t n) {
-  // When the tail would overrun, the unsent bytes move to the front first, and the first buffer is
-  // at least 8192 bytes. Growth doubles the capacity when the block is smaller than it, and
-  // otherwise adds the block's size: 8192 with 8000 queued and a 500-byte block gives 16384. If
-  // the doubled size cannot be had, the exact size is tried, and a failure there is not caught
-  // here.
-  if (!n) return;
-  bool wasEmpty = r->queued == 0;
-  if (r->base && r->readPos + r->queued + n > r->capacity) {
-    std::memmove(r->base, r->base + r->readPos, r->queued);
-    r->readPos = 0;
-  }
-  if (!r->base) {
-    r->capacity = std::max(kScratchSize, n);
-    r->base = static_cast<char*>(vmemAlloc(r->capacity));
-    r->readPos = 0;
-  } else if (r->queued + n > r->capacity) {
-    std::size_t grown = n < r->capacity ? 2 * r->capacity : r->capacity + n;
-    if (!vexTry([&] { r->base = static_cast<char*>(vmemRealloc(r->base, grown)); })) {
-      grown = r->queued + n;
-      r->base = static_cast<char*>(vmemRealloc(r->base, grown));
-    }
-    r->capacity = grown;
-  }
-  std::memcpy(r->base + r->readPos + r->queued, bytes, n);
+  // Each block has an allocation of its own, so queueing moves none of the bytes already waiting,
+  // and the memory goes back block by block as they leave. An empty block means something only as
+  // a datagram; a stream has nothing to send for it.
+  if (!n && r->type != win::SOCK_DGRAM) return;
+  // The block is complete before it is linked: when the allocation raises, the queue is as it was.
+  auto* block = static_cast<OutputBlock*>(vmemAlloc(sizeof(OutputBlock) + n));
+  *block = OutputBlock{nullptr, n, 0, r->peer};
+  if (n) std::memcpy(bytesOf(block), bytes, n);
+  bool wasEmpty = !r->first;
+  if (wasEmpty) {
+    r->first = block;
+  } else {
+    r->last->next = block;
+  }
+  r->last = block;
   r->queued += n;
-  // The length array starts at 8 entries and doubles when full.
-  if (r->blocks == r->blockCapacity) {
-    r->blockCapacity = r->blockCapacity ? 2 * r->blockCapacity : 8;
-    r->blockLengths = static_cast<std::size_t*>(
-        vmemRealloc(r->blockLengths, vmemArraySize(static_cast<std::size_t>(r->blockCapacity), sizeof(std::size_t))));
-  }
-  r->blockLengths[r->blocks++] = n;
   // The first queued block turns write notices on, and flush turns them off once the queue
   // empties.
   if (wasEmpty) select(r->s, kMaskReadWriteClose);
@@ -870,14 +872,21 @@
   SocketRecord* r = recordOf(c);
   CloseWhenSentCheck check{c};
   const char* bytes = static_cast<const char*>(buffer);
-  // A datagram goes out whole at once to the peer, rebuilt from its binary fields each time, and
-  // the full length is returned.
+  // A datagram goes out whole to the peer, rebuilt from its binary fields each time. The full
+  // length is returned when it leaves at once, and 0 when it has to wait in the queue.
   if (r->type == win::SOCK_DGRAM) {
     resolve(&c->peer, win::INVALID_SOCKET);
     r->peer = inetAddress(c->peer.portNumber, c->peer.ipAddress);
     if (endsIn255(c->peer.ipAddress)) setOption(r->s, win::SO_BROADCAST, 1);
-    if (sendSome(r, bytes, length) < 0) sendFailure(c, r);
-    return static_cast<long>(length);
+    // Behind datagrams already waiting it waits too, which keeps the order. Nothing is flushed
+    // here: the write notice they wait for is on its way, and a callback run now could change the
+    // peer under this write.
+    if (!r->first) {
+      if (sendSome(r, r->peer, bytes, length) >= 0) return static_cast<long>(length);
+      if (!transient(api().WSAGetLastError())) sendFailure(c, r);
+    }
+    queueBlock(r, bytes, length);
+    return 0;
   }
   // Bytes still waiting after a flush put the whole write behind them, with 0 returned, so bytes
   // leave in order. Otherwise the write sends until done or a transient error and queues the rest:
@@ -893,7 +902,7 @@
   }
   std::size_t sent = 0;
   while (sent < length) {
-    int n = sendSome(r, bytes + sent, length - sent);
+    int n = sendSome(r, r->peer, bytes + sent, length - sent);
     if (n < 0) {
       if (transient(api().WSAGetLastError())) break;
       sendFailure(c, r);
